When a dictated text comes with html and the clipboard call for both formats fails, the paste gives up and the transcript is lost, although the plain text alone might still go through. Losing the formatting is a much smaller harm than losing what was dictated. In that case the plain text should still be pasted, and the paste should count as successful. The log should give the error code of the failed call and say that only plain text was pasted. If the automation library is unavailable, or the text is empty, the paste should fail as it does today.

Today `paste()` makes at most one clipboard call. When `html` has a value it calls `setClipboardTextAndHtml`, otherwise `setClipboardText`, and the code lands in `clipboard`. Any code other than 0 ends the paste with false, which the comment at the top of the file states as the rule. The rule is sound for Ctrl+V, because sending the keys after a failed clipboard call could paste whatever the clipboard held before.

The weakness is that the rule treats the two clipboard calls alike. The call with html needs more to go right: the fragment has to be accepted and both formats have to be stored. A failure there says little about whether the plain text by itself would be accepted. The caller moves to its end phase only when `paste()` returns true, and a failed paste is merely logged, so the user has to dictate again because of formatting.

I want a second attempt with the plain text after a failed call for both formats. The alternative that the code itself suggests is to set the plain text first and add the html afterwards, but the existing comment rules that out: a separate second call could replace the first format instead of adding to it. In the fallback that replacing behaviour does no harm, since the plain text is then all I want on the clipboard. The normal case therefore keeps its single call for both formats, and the additional call happens only after a failure.

Not every failure deserves the second attempt. `AutomationService` reserves `kAutomationUnavailable`, which is -3, for a library that cannot be loaded, and `setClipboardText` depends on the same library, so trying it would only add noise. An empty text is the other exclusion. If `text` is empty and only `html` has content, the plain call could succeed and the paste would then report true with nothing at the cursor. Both conditions go into a small function, `plainTextMaySucceed`, which also requires the code to be something other than 0.

Both attempts need the same trace lines before and after, so I move the traced call into a file-local function, `setClipboard`. It takes the optional html and returns the code, and the fallback simply passes `std::nullopt`. Since it needs only the service and the diagnostics, it can live in an unnamed namespace and the class declaration stays as it is. The trace event and its texts keep their present wording. In the fallback the trace therefore shows one pair with html=true and the failing code, then a second pair with html=false and the code of the plain call.

Take a text "Knee swollen" with an html fragment, where `setClipboardTextAndHtml` returns 5 and `setClipboardText` would return 0. Under the present lines `clipboard` is 5, the plain call is never made and the paste ends with false. Under the new lines the first code is 5, `plainOnly` becomes true, the second call sets `clipboard` to 0, and the paste goes on to the in-app callback or Ctrl+V. If the first call returns -3 instead, `plainOnly` is false, `clipboard` stays -3 and the paste stops after one call, as now.

If the plain call fails as well, `clipboard` holds its code and the existing check ends the paste. By then the log has already recorded the code of the call for both formats, so neither failure hides the other. When the fallback works, a bare success message would mislead anyone who wonders where the formatting went. Both success messages, the one for the in-app paste and the one for Ctrl+V, therefore get the suffix " (plain text only)" in that case. Without the fallback the suffix is an empty string and the messages read as they do today. None of these lines carries dictated text or html, which is what `SpeechDiagnostics` promises.

The comment at the top of the file has to change too, because a non-zero code from a clipboard call no longer always ends the paste. The note about setting both formats in one call moves along with the call it explains.

Tests with a fake `AutomationService` should pin down the fallback: html given, 5 from the call for both formats, 0 from the plain call, and an expected result of true with the plain text set once. Further cases should cover both calls failing, -3 from the first call, and an empty text with html, where the last two expect no plain call and a result of false. A successful call for both formats should still be the only clipboard call. Any existing test that fails only the html call and expects false would have to be checked, because that is precisely the outcome that changes.

@@ -3,6 +3,8 @@
  * initialised, the clipboard is filled, and then the text is pasted. The in-app callback gets the
  * first try, and a synthetic Ctrl+V follows when it is unset, declines or throws. The automation
  * calls for clipboard and keys report success as 0, and any other code ends the paste with false.
+ * The one exception is a clipboard call for text and html: when it fails for a reason that the
+ * plain text alone may not share, the plain text gets a call of its own first.
  */
 #include "app/dictation/dictated_text_paste.h"
 
@@ -12,6 +14,31 @@
 
 namespace tirva {
 
+namespace {
+
+// Makes one traced clipboard call, for both formats when there is html, and returns its code.
+int setClipboard(AutomationService& automation, const SpeechDiagnostics& diagnostics,
+                 const QString& text, const std::optional<QString>& html) {
+  const QString event = QStringLiteral("setClipboardText");
+  diagnostics.trace(event, QStringLiteral("before setClipboardText html=") +
+                               speechFlag(html.has_value()));
+  // With html both formats are set in one call; a separate second call could replace the first
+  // format instead of adding to it.
+  const int result =
+      html ? automation.setClipboardTextAndHtml(text, *html) : automation.setClipboardText(text);
+  diagnostics.trace(event, QStringLiteral("after setClipboardText result=%1").arg(result));
+  return result;
+}
+
+// Whether the plain text is worth a call of its own after the call for both formats gave `result`.
+// An unavailable library would fail again, and an empty text would count as pasted although
+// nothing reached the cursor.
+bool plainTextMaySucceed(int result, const QString& text) {
+  return result != 0 && result != AutomationService::kAutomationUnavailable && !text.isEmpty();
+}
+
+}  // namespace
+
 DictatedTextPaste::DictatedTextPaste(AutomationService& automation,
                                      const SpeechDiagnostics& diagnostics)
     : automation_(automation), diagnostics_(diagnostics) {}
@@ -19,15 +46,16 @@
 bool DictatedTextPaste::paste(const QString& text, const std::optional<QString>& html) {
   diagnostics_.log(QStringLiteral("Inserting text via clipboard paste..."));
   if (!automationReady()) return false;
-  diagnostics_.trace(
-      QStringLiteral("setClipboardText"),
-      QStringLiteral("before setClipboardText html=") + speechFlag(html.has_value()));
-  // With html both formats are set in one call; a separate second call could replace the first
-  // format instead of adding to it.
-  const int clipboard =
-      html ? automation_.setClipboardTextAndHtml(text, *html) : automation_.setClipboardText(text);
-  diagnostics_.trace(QStringLiteral("setClipboardText"),
-                     QStringLiteral("after setClipboardText result=%1").arg(clipboard));
+  int clipboard = setClipboard(automation_, diagnostics_, text, html);
+  // Losing the formatting is better than losing the dictated text.
+  const bool plainOnly = html && plainTextMaySucceed(clipboard, text);
+  if (plainOnly) {
+    diagnostics_.log(
+        QStringLiteral("setClipboardTextAndHtml returned error: %1, trying plain text")
+            .arg(clipboard));
+    clipboard = setClipboard(automation_, diagnostics_, text, std::nullopt);
+  }
+  const QString suffix = plainOnly ? QStringLiteral(" (plain text only)") : QString();
   // Stopping here matters because a Ctrl+V after a failed clipboard call could paste whatever the
   // clipboard held before.
   if (clipboard != 0) {
@@ -37,7 +65,7 @@
   // An empty std::function tests as false, so pasteInApp() never calls an unset callback, which
   // would throw std::bad_function_call.
   if (inAppPaste_ && pasteInApp()) {
-    diagnostics_.log(QStringLiteral("Text pasted by the application's own paste action"));
+    diagnostics_.log(QStringLiteral("Text pasted by the application's own paste action") + suffix);
     return true;
   }
   diagnostics_.trace(QStringLiteral("sendCtrlV"), QStringLiteral("before sendCtrlV"));
@@ -48,7 +76,7 @@
     diagnostics_.log(QStringLiteral("sendCtrlV returned error: %1").arg(pasted));
     return false;
   }
-  diagnostics_.log(QStringLiteral("Text pasted successfully"));
+  diagnostics_.log(QStringLiteral("Text pasted successfully") + suffix);
   return true;
 }
 
